FlexGrid raises `syncing_` by hand around every step of its own that can disturb the view's selection, and lowers it again afterwards. If such a step throws, the flag stays up, and `OnViewSelection` ignores the user's choices until something lowers it. `OnViewSelection` is also longer than its rule: it tests twice whether the range holds the current cell, and it spells out both ends of the block for rows and again for columns. Please make the flag drop however a step ends, and simplify the handler. The resulting selection and the emitted signals must stay as they are.

The grid keeps its own idea of the selection in `row_`, `col_`, `rowSel_` and `colSel_`, and the view keeps another in its selection model. `syncing_` stops the two from chasing each other. While it is true, `OnViewSelection` returns at once, so a change that the grid makes itself is not taken for a choice of the user.

Today that flag is an ordinary assignment before the step and another after it. The pair stands in `SetRows`, `SetCols`, `SetFixedRows`, `AddItem`, `RemoveItem`, `RemoveItems`, `SetRecordset` and `SyncView`, and twice more inside `OnViewSelection`. That makes ten places where the second assignment must not be forgotten, and none of them runs it if the code in between throws.

The steps in between are not trivially safe. `model_->SetRows(n)` and `model_->InsertRow(index, item)` probably allocate, so they can run out of memory. The exception then skips `syncing_ = false`, and the grid goes on showing highlights while `OnViewSelection` discards them. A later call that happens to complete one of the pairs repairs it, but only by luck. This is unlikely to happen often, yet the symptom would be hard to trace back to its cause.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable for the life of a scope and puts the old value back when the scope ends, whether normally or by an exception. I prefer it to a guard class of my own, because the file is Qt code throughout and the class needs only an include. A member function wrapping the whole sequence would be shorter still, but it would have to be declared in the header, and a local guard does the job without touching the class.

Restoring the old value instead of always writing false matters for nesting. In `SetRows` I let the guard live to the end of the function, so `SyncView` runs inside it with a guard of its own. When `SyncView` returns, the flag goes back to true, and it drops to false only when `SetRows` ends. With plain assignments the inner function would clear the flag of the outer one.

Holding the guard to the end of the function slightly widens the stretch under the flag. In `SetCols` it now covers `setColumnHidden` and `ApplyColWidths`, in `SetFixedRows` the header's `setVisible`, and in `SetRecordset` the column widths and the new position. Those calls probably never move the selection, and if one did, it would be the grid's doing and not the user's, which is exactly what the flag is meant to say. The alternative is an extra pair of braces around each model call, which adds noise without protecting anything more.

`OnViewSelection` is where a wide scope would be wrong. It ends by emitting `RowColChange` and `SelChange`, and a handler of those signals may open a window or let events run. If the flag were still up at that point, a choice made meanwhile would be lost. So both guards there sit inside the small `if` blocks that call `setCurrentIndex`, and the flag is down again before either signal goes out. In `SyncView` the guard comes after the early return for a grid whose painting is off, just where the assignment stands today.

The same function also decides which corner of the block is the anchor. It first looks for the range that holds the current cell, falls back to the first range, and then asks again whether that range holds the cell. `std::find_if` answers the question once: if it finds a range, the current cell is in it, and `inRange` follows directly from the iterator. When it finds none, the iterator moves to `selection.begin()`, which equals `selection.end()` for an empty selection, so that case still falls through to the branches below.

The corner logic shrinks because one of its cases is redundant. If the current row is the bottom of the block, the present code makes the bottom `rowSel_` and the top `row_`, which is what its else branch does as well. Only a current row at the top swaps the two. The same holds for columns with left and right. One bool per axis, `upwards` and `leftwards`, is therefore enough, and a block of a single row gives the same number for both ends either way.

Take a grid with one fixed row, where view row 2 is grid row 3. The user drags from the bottom up, so the range covers view rows 2 to 5 and columns 0 to 3, with the current cell at view row 2, column 3. The present code gives `row_` 6, `rowSel_` 3, `col_` 0 and `colSel_` 3. In the new form `upwards` is true and `leftwards` is false, and the four numbers come out the same. If the range covers view rows 0 to 9 and the current cell is in view row 4, neither end matches: today's else branch gives `row_` 1 and `rowSel_` 10, and so does the new code with `upwards` false.

An invalid current index needs its own check. After nothing was chosen, a click can bring a highlight before there is a current cell. The predicate keeps the `cur.isValid()` test, so such an index matches no range, `inRange` is false, and the block runs from its top left to its bottom right as it does now. The following block then makes the cell at `rowSel_` and `colSel_` current, under the guard.

Tests should pin the anchor for a drag upwards, downwards, to the left and to the right, for a single cell, and for a block whose current cell lies in the middle. They should also check that `SetRows`, `RemoveItems` and `SetRecordset` emit neither `RowColChange` nor `SelChange`, and that a selection made in the view straight afterwards still emits them, since that shows the flag is down again. The throwing case is hard to provoke through the public interface, so I rely on the guard's scope there. For normal calls nothing changes for callers, and they need no adjustment.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThreadPool>
@@ -313,17 +314,15 @@
 }
 
 void FlexGrid::SetRows(int n) {
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     model_->SetRows(n);
-    syncing_ = false;
     ClampSelection();
     SyncView();
 }
 
 void FlexGrid::SetCols(int n) {
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     model_->SetCols(n);
-    syncing_ = false;
     const int old = static_cast<int>(colWidth_.size());
     colWidth_.resize(std::max(n, 0), -1);
     for (int c = old; c < Cols(); ++c) setColumnHidden(c, false);
@@ -333,9 +332,8 @@
 }
 
 void FlexGrid::SetFixedRows(int n) {
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     model_->SetFixedRows(n);
-    syncing_ = false;
     horizontalHeader()->setVisible(model_->HeaderRows() > 0);
     ApplyColWidths();
     ClampSelection();
@@ -412,9 +410,8 @@
 
 void FlexGrid::AddItem(const QString& item, int index) {
     if (index < 0 || index > Rows()) index = Rows();
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     model_->InsertRow(index, item);
-    syncing_ = false;
     ClampSelection();
     SyncView();
 }
@@ -422,9 +419,8 @@
 bool FlexGrid::RemoveItem(int index) {
     if (index < 0 || index >= Rows()) return false;
     if (index >= FixedRows() && Rows() - FixedRows() <= 1) return false;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     model_->RemoveRow(index);
-    syncing_ = false;
     ClampSelection();
     SyncView();
     return true;
@@ -433,9 +429,8 @@
 bool FlexGrid::RemoveItems(int index, int count) {
     if (count <= 0 || index < FixedRows() || index + count > Rows()) return false;
     if (Rows() - FixedRows() - count < 1) return false;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     model_->RemoveRows(index, count);
-    syncing_ = false;
     ClampSelection();
     SyncView();
     return true;
@@ -736,9 +731,8 @@
     }
     filling_ = {};
     if (static_cast<int>(rows.size()) == fixed) rows.emplace_back();
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     model_->Reset(cols, std::move(rows));
-    syncing_ = false;
     colWidth_.resize(cols, -1);
     for (int c = 0; c < cols; ++c) setColumnHidden(c, false);
     ApplyColWidths();
@@ -799,7 +793,7 @@
         return;
     }
     pendingSync_ = false;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // Moving the current cell must not scroll: the grid scrolls only through TopRow or the user.
     const int hv = horizontalScrollBar()->value();
     const int vv = verticalScrollBar()->value();
@@ -824,43 +818,31 @@
     }
     horizontalScrollBar()->setValue(hv);
     verticalScrollBar()->setValue(vv);
-    syncing_ = false;
 }
 
 void FlexGrid::OnViewSelection() {
+    // What the grid's own steps do to the view is no choice of the user's.
     if (syncing_) return;
     const QModelIndex cur = selectionModel()->currentIndex();
     const QItemSelection selection = selectionModel()->selection();
     const int oldRow = row_, oldCol = col_, oldRowSel = rowSel_, oldColSel = colSel_;
     // What the grid takes as chosen is what the view highlights. The range that holds the current cell,
     // else (a step of the view between moving the cursor and highlighting) the one range there is.
-    const QItemSelectionRange* range = nullptr;
-    for (const QItemSelectionRange& r : selection) {
-        if (cur.isValid() && r.contains(cur)) {
-            range = &r;
-            break;
-        }
-    }
-    if (!range && !selection.isEmpty()) range = &selection.first();
-    if (range) {
-        const QItemSelectionRange& r = *range;
-        const bool inRange = cur.isValid() && r.contains(cur);
-        // The current index is the moving end of the user's selection, the opposite corner its anchor; a
-        // current cell inside the block (the whole grid selected) keeps the block whole.
-        if (inRange && (cur.row() == r.top() || cur.row() == r.bottom())) {
-            rowSel_ = model_->ToGridRow(cur.row());
-            row_ = model_->ToGridRow(cur.row() == r.top() ? r.bottom() : r.top());
-        } else {
-            row_ = model_->ToGridRow(r.top());
-            rowSel_ = model_->ToGridRow(r.bottom());
-        }
-        if (inRange && (cur.column() == r.left() || cur.column() == r.right())) {
-            colSel_ = cur.column();
-            col_ = cur.column() == r.left() ? r.right() : r.left();
-        } else {
-            col_ = r.left();
-            colSel_ = r.right();
-        }
+    auto range = std::find_if(
+        selection.begin(), selection.end(),
+        [&cur](const QItemSelectionRange& r) { return cur.isValid() && r.contains(cur); });
+    const bool inRange = range != selection.end();
+    if (!inRange) range = selection.begin();
+    if (range != selection.end()) {
+        // The current index is the moving end of the user's selection, the opposite corner its anchor: at
+        // the top or the left of the block it turns the block round. Anywhere else, inside the block too
+        // (the whole grid selected), the block runs from its top left to its bottom right.
+        const bool upwards = inRange && cur.row() == range->top();
+        row_ = model_->ToGridRow(upwards ? range->bottom() : range->top());
+        rowSel_ = model_->ToGridRow(upwards ? range->top() : range->bottom());
+        const bool leftwards = inRange && cur.column() == range->left();
+        col_ = leftwards ? range->right() : range->left();
+        colSel_ = leftwards ? range->left() : range->right();
         if (selectionMode_ == flexSelectionByRow) {
             col_ = 0;
             colSel_ = Cols() - 1;
@@ -868,10 +850,9 @@
         noneChosen_ = false;
         if (!cur.isValid()) {
             // A click after nothing was chosen: the keys go on from the cell chosen.
-            syncing_ = true;
+            const QScopedValueRollback<bool> syncing(syncing_, true);
             selectionModel()->setCurrentIndex(model_->index(model_->ToViewRow(rowSel_), colSel_),
                                               QItemSelectionModel::NoUpdate);
-            syncing_ = false;
         }
     } else if (FixedRows() > 0) {
         // Nothing highlighted (the view made its first cell current by itself when it got the focus by the
@@ -881,9 +862,8 @@
         colSel_ = col_;
         noneChosen_ = true;
         if (cur.isValid()) {
-            syncing_ = true;
+            const QScopedValueRollback<bool> syncing(syncing_, true);
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-            syncing_ = false;
         }
     } else if (cur.isValid()) {
         row_ = rowSel_ = model_->ToGridRow(cur.row());
